When settings are saved, the limit on the number of valid ports is worked out twice, and a comment has to keep the two in step. Have it decided once, so the stored count and the stored ports cannot drift apart. The saved values, their order and failure behaviour must stay the same.

WriteStoredSettings clamps o.NumValidPorts to the range 0 to MaxValidPorts and stores the result as "NumValidPorts". It then calls WriteValidPorts, which applies the same clamp again to decide how many ValidPort values to write. The two results agree only because both expressions are spelled identically, and the comment in WriteValidPorts admits that dependency. If someone changed one clamp and missed the other, the stored count would no longer describe the stored ports.

The count and the ports form one piece of stored data, so I want WriteValidPorts to write both from a single local count. A small helper returning the clamped count would also remove the repeated expression, but two functions would still have to remember to call it. Passing the count as a parameter would leave half of the job in WriteStoredSettings. The function already receives the whole tOptions, so its signature can stay as it is.

The delicate part is error handling. Today the count is written outside any try block in these lines, so an exception from that write leaves WriteStoredSettings, while an exception from a port write is caught inside WriteValidPorts. The count therefore has to be written before the try block. If it went inside, a failed count write would be caught there and saving would carry on to "OpenDialogPath". The order also holds: "DebugPort" comes first, then "NumValidPorts", then the ports, then "OpenDialogPath".

MaxValidPorts is 20, so with NumValidPorts at 25 the present code stores a count of 20 and loops over indexes 0 to 19. With -3 it stores 0 and writes no port. The new code gives the same results in both cases, with the clamp evaluated once. A test could pin this down by saving with 25 and with -3, then checking the stored count and which port values were written. A failing count write should still end the save at that point.

@@ -189,11 +189,13 @@
     RegistryWriteInteger("JavaCodeFontColor", o.JavaCodeFontColor);
 }
 
+// Writes the port count and then the ports, both from the one clamped count.
 void WriteValidPorts(const tOptions& o) {
-    try {
-        // The same clamp as in WriteStoredSettings, so the stored count always matches the number
-        // of ValidPort values written.
-        int32_t count = std::clamp<int32_t>(o.NumValidPorts, 0, MaxValidPorts);
+    const int32_t count = std::clamp<int32_t>(o.NumValidPorts, 0, MaxValidPorts);
+    // The count is written outside the try block: a failure here goes to the caller and ends
+    // saving, while a failure in the loop ends only the list of ports.
+    RegistryWriteInteger("NumValidPorts", static_cast<uint32_t>(count));
+    try {
         for (int i = 0; i < count; ++i)
             RegistryWriteInteger(Numbered("ValidPort", i), static_cast<uint32_t>(o.ValidPort[i]));
     } catch (...) {
@@ -222,8 +224,7 @@
     RegistryWriteString("ClassPath", o.ClassPath);
     RegistryWriteString("CompilerPath", o.CompilerPath);
     RegistryWriteInteger("DebugPort", static_cast<uint32_t>(o.DebugPort));
-    RegistryWriteInteger("NumValidPorts",
-                         static_cast<uint32_t>(std::clamp<int32_t>(o.NumValidPorts, 0, MaxValidPorts)));
+    // This writes "NumValidPorts" as well as the ports themselves.
     WriteValidPorts(o);
     RegistryWriteString("OpenDialogPath", o.OpenDialogPath);
     RegistryWriteString("SaveDialogPath", o.SaveDialogPath);
